The row tests show the list and tile views only with folders of a few rows, so a view that built one element per row would pass unnoticed. Cover a folder larger than both pools, because building elements per row would slow large scan results badly.

The checks around the view switch work with very small folders. The list is expected to hold 5 elements for 5 rows, and the tile view is expected to hold none for a folder that is gone. With so few rows, a view limited to its pool and a view that creates an element for every row give the same counts. The views exist to avoid that per-row cost: a scan can report hundreds of thousands of files, and each element is a control tree built from a skin. Opening a folder and adding the rows of a timer tick are the hot paths here, and these checks say nothing about their cost.

I want a folder that exceeds both pools, which this test sets to 21 list elements and 20 tiles. Sixty files in `C:\big\` are enough. Measuring time would be the direct way to guard performance, but it would depend on the machine, whereas the element count is deterministic and is the quantity that drives the cost. I use an upper bound together with a check that the count is above zero. How many pool elements are filled before any layout is probably the full pool, but the test does not need to fix that.

With 60 rows, a list that built one element per row would report 60 and fail the bound of 21, while the present 5-row check would still accept it. The list also has to stay within its pool when a row arrives later, so one more file is reported and flushed. That gives 61 rows under the same limit. The row count is checked each time, so a low element count cannot come from rows that were lost.

The tile checks that follow expect the five rows of `C:\v\`, so that folder has to be opened again before `g_list_mode` becomes 0. The large folder's tile check comes last, after the missing folder has emptied the view, where it disturbs no other expectation. It opens the same 61 rows and requires at most 20 tiles. The ids start at 101 to stay clear of the small ones used in the rest of the test. The program itself needs no change, since the views are already designed around fixed pools.

@@ -344,6 +344,20 @@
     EXPECT_EQ(g_file_rows.size(), 5u);
     EXPECT_EQ(view.ListElements(), 5);
 
+    // A folder with more rows than the list's pool of 21 elements: the list stays within the pool,
+    // both when the folder opens and when a timer tick adds a row.
+    for (uint64_t id = 101; id <= 160; ++id)
+        Report(*MakeReport(id, L"e.jpg", L"C:\\big\\", 5));
+    view.OpenFolder(L"C:\\big\\");
+    EXPECT_EQ(g_file_rows.size(), 60u);
+    EXPECT_GT(view.ListElements(), 0);
+    EXPECT_LE(view.ListElements(), 21);
+    Report(*MakeReport(161, L"f.jpg", L"C:\\big\\", 5));
+    view.FlushPendingRows();
+    EXPECT_EQ(g_file_rows.size(), 61u);
+    EXPECT_LE(view.ListElements(), 21);
+    view.OpenFolder(L"C:\\v\\");  // back to the five rows
+
     g_list_mode = 0;
     // With g_list_mode at 0, the rows go to the tile view instead of the list.
     view.ReloadFileView();
@@ -356,6 +370,12 @@
     // a folder that is gone empties the view
     view.OpenFolder(L"C:\\gone\\");
     EXPECT_EQ(view.Tiles(), 0);
+
+    // the large folder's rows stay within the tile view's pool of 20 tiles
+    view.OpenFolder(L"C:\\big\\");
+    EXPECT_EQ(g_file_rows.size(), 61u);
+    EXPECT_GT(view.Tiles(), 0);
+    EXPECT_LE(view.Tiles(), 20);
 }
 
 // A report filed while a folder or a group opens (here while its rows fill
